The frame image tests check the RGB and RGBA pictures, but not the palette-index rows, the DAC converted to a palette, or the mapping from frame rows to picture rows. A host that stores indexed pictures, or redraws only some rows, could show wrong pixels while these tests pass. Please cover those outputs for a 320 x 400 frame, both stretched to 640 x 480 and at native size. Indexed pictures should agree with the colour ones, a range of rows should match the whole picture, and each frame row's picture rows should show that row alone.

The opening comment says that these tests check how small frames become RGB and RGBA pictures, and that is an accurate account of their scope. The header also declares `frame_rows_to_indices`, `first_image_row` and `dac_to_rgb`, which serve pictures that carry the DAC as their palette and hosts that handle only a range of rows. None of the present tests calls them, so a mistake there would pass unnoticed.

The header gives me firm promises to test. `frame_rows_to_indices` writes rows [first, last) of the same pixels that `frame_to_pixels` writes, one byte each. `first_image_row` promises that the picture rows showing frame rows [a, b) run from its value for a up to, but not including, its value for b. I want to pin down these statements and assume nothing about how the scaling is computed, because a test tied to one rounding formula would say more than the interface does.

Several checks need index rows in a buffer of the right size, so I give `TestFrame` a small member, `index_rows`, that allocates (last - first) * width bytes, calls the conversion and returns the vector. `TestFrame` already owns the palette indices and the DAC, so this keeps the buffer arithmetic in one place. The member is `const` and leaves both source vectors alone, so the raw pointers that the frame holds stay valid.

The 4:3 test already has `source_of`, which recovers the source position from the red channel. In that test the red component equals the index, so the index picture must hold exactly what `source_of` returns at every position. I compare all 640 x 480 of them just before the walk over the rows. The surrounding loop then applies the same comparison to both widths, 320 and 640, so widened columns and unwidened ones are both covered.

The colour test compares RGBA with RGB, and it is the natural place for the indexed form as well. I convert the DAC with `dac_to_rgb`, look up each index in that palette and compare the three components with the RGBA bytes. RGB and RGBA both come out as finished colours, whereas the indexed form splits the work between a palette and an index. Only a check that puts the two halves together shows that a viewer of an indexed picture gets the same colours.

The same test ends with the native size, where only one pixel is examined: pixel 1607, at column 7 of row 5, with index 119. Its green component is 10, which `dac_to_8bit` turns into 40. The present lines would therefore say nothing about an index picture whose byte 1607 were wrong. At native size nothing is scaled, so the index picture has to equal `t.pixels` as a whole, and the new check expects 119 at that position along with all the other indices.

The row mapping needs a test of its own. I fill each frame row with the single index row % 251, because 400 rows do not fit into a byte. Row 250 then holds 250 and row 251 holds 0, so neighbouring rows differ even at the wrap. For each frame row I take the bounds from `first_image_row` for that row and the next one, convert just those picture rows and require every byte to be the row's index. A bound that is one row too early or too late brings in a neighbour's index and fails.

The ends matter as much as the middle. Frame row 0 must start at picture row 0, and frame row 400, which is one past the last, must give the picture's height: 480 when stretched and 400 at native size. Together with the shared bounds between neighbours, this means that the ranges cover the whole picture without a gap. I also require each range to be non-empty, since neither size drops a frame row, and this guards the buffer size against a negative length.

Rows of a single index cannot reveal a mistake along the columns, nor one in a range that spans many rows. A second test therefore uses the i * 31 % 251 pattern, in which adjacent pixels differ, and compares parts of the picture with the same slice of the whole. The ranges are the first row, a single row near the top, rows 100 to 252 and the last row. For the range from 100 to 253 the result must have 153 rows and begin with what the whole picture has at row 100, so an implementation that writes at the absolute row offset, or ignores `first`, is caught.

I considered comparing against a table of expected picture rows for the 4:3 case. That would fix which frame rows are repeated, and the header leaves this to its description of nearest-pixel scaling. Checking the outputs against each other, and against indices that identify the frame row, tests what hosts rely on and still leaves the scaling free to choose its rounding.

The existing checks stay as they are, and the new ones follow from the header's own descriptions, so I expect them to hold with the present conversion code. The opening comment has to change too: it should name the palette-index pictures and say that the source position may be coded in the index as well as in the red channel.

@@ -1,8 +1,8 @@
 /*
- * Builds small frames in memory and checks how they become RGB and RGBA pictures. A test fills
- * palette indices and 6-bit DAC components, converts the frame, then compares the bytes with known
- * values, with the source position coded in the red channel, or with the other output format. Both
- * the picture stretched to 640 x 480 and the native size are covered.
+ * Builds small frames in memory and checks how they become RGB, RGBA and palette-index pictures. A
+ * test fills palette indices and 6-bit DAC components, converts the frame, then compares the bytes
+ * with known values, with the source position coded in the red channel or in the index, or with the
+ * other output formats. Both the picture stretched to 640 x 480 and the native size are covered.
  */
 #include "hosts/common/frame_image.h"
 
@@ -24,6 +24,13 @@
         frame.height = static_cast<machine::u16>(height);
         frame.pixels = pixels.data();
         frame.dac = dac.data();
+    }
+
+    // Rows [first, last) of the picture scaled to `size`, as palette indices.
+    std::vector<std::uint8_t> index_rows(hosts::ImageSize size, int first, int last) const {
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(last - first) * size.width);
+        hosts::frame_rows_to_indices(frame, size, first, last, rows.data());
+        return rows;
     }
 };
 
@@ -54,6 +61,11 @@
             // Undoes the widening to eight bits with rounding: 251 gives (15813 + 127) / 255 = 62.
             return (rgba[(out_y * 640 + out_x) * 4] * 63 + 127) / 255;
         };
+        // Index i has red i here, so the index picture must hold what the red channel gives back.
+        const std::vector<std::uint8_t> indices = t.index_rows(size, 0, size.height);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(indices[y * 640 + x], source_of(x, y)) << "column " << x << ", row " << y;
         int source_row = 0;
         for (int y = 1; y < 480; ++y) {
             // Adding 64 before the remainder makes the wrap from 63 to 0 count as one step. A
@@ -76,6 +88,42 @@
     }
 }
 
+// The picture rows of neighbouring frame rows must follow on from one another, cover the whole
+// picture, and each show their own frame row alone.
+TEST(FrameImage, FirstImageRowBoundsThePictureRowsOfEachFrameRow) {
+    TestFrame t(320, 400);
+    // Neighbouring rows have different indices, also where row 251 starts again from 0.
+    for (std::size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = static_cast<machine::u8>(i / 320 % 251);
+    for (const bool four_by_three : {true, false}) {
+        const hosts::ImageSize size = hosts::image_size(t.frame, four_by_three);
+        EXPECT_EQ(hosts::first_image_row(t.frame, size, 0), 0);
+        EXPECT_EQ(hosts::first_image_row(t.frame, size, 400), size.height);
+        for (int row = 0; row < 400; ++row) {
+            const int first = hosts::first_image_row(t.frame, size, row);
+            const int last = hosts::first_image_row(t.frame, size, row + 1);
+            ASSERT_LT(first, last) << "frame row " << row << " is not shown";
+            for (const std::uint8_t index : t.index_rows(size, first, last))
+                ASSERT_EQ(index, row % 251) << "frame row " << row;
+        }
+    }
+}
+
+TEST(FrameImage, ARangeOfIndexRowsMatchesTheWholePicture) {
+    TestFrame t(320, 400);
+    for (std::size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = static_cast<machine::u8>(i * 31 % 251);
+    const hosts::ImageSize size = hosts::image_size(t.frame, true);
+    const std::vector<std::uint8_t> whole = t.index_rows(size, 0, size.height);
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{0, 1}, {7, 8}, {100, 253}, {479, 480}};
+    for (const auto& r : ranges) {
+        const std::vector<std::uint8_t> expected(whole.begin() + r.first * size.width,
+                                                 whole.begin() + r.last * size.width);
+        EXPECT_EQ(t.index_rows(size, r.first, r.last), expected) << "from row " << r.first;
+    }
+}
+
 TEST(FrameImage, RgbaAndRgbCarryTheSameColours) {
     TestFrame t(320, 400);
     // Neighbouring components differ by 7 modulo 64, so swapped channels would show.
@@ -87,6 +135,13 @@
     for (std::size_t p = 0; p < 640 * 480; ++p)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(rgba[p * 4 + c], static_cast<std::uint8_t>(rgb.pixels[p * 3 + c])) << p;
 
+    // Indices looked up in the converted DAC give the same colours again.
+    std::uint8_t palette[256 * 3];
+    hosts::dac_to_rgb(t.dac.data(), palette);
+    const std::vector<std::uint8_t> indices = t.index_rows(hosts::image_size(t.frame, true), 0, 480);
+    for (std::size_t p = 0; p < indices.size(); ++p)
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(palette[indices[p] * 3 + c], rgba[p * 4 + c]) << p;
+
     const hosts::RgbImage native = hosts::frame_to_rgb(t.frame, false);
     EXPECT_EQ(native.width, 320);
     EXPECT_EQ(native.height, 400);
@@ -94,6 +149,8 @@
     // 10.
     EXPECT_EQ(static_cast<std::uint8_t>(native.pixels[(5 * 320 + 7) * 3 + 1]),
               hosts::dac_to_8bit(t.dac[t.pixels[5 * 320 + 7] * 3 + 1]));
+    // Nothing is scaled at the native size, so the index picture is the frame itself.
+    EXPECT_EQ(t.index_rows(hosts::image_size(t.frame, false), 0, 400), t.pixels);
 }
 
 }  // namespace
